When the mix is below fully wet, a block that arrives marked empty still has a dry copy filled with zeros, and every sample is then blended with those zeros. The opposite case is just as wasteful: if the stock leaves its output marked empty, the buffers are cleared and then blended with the dry signal. This runs on the audio thread, and an effect on a quiet track can meet it constantly. When either side is silent, only the other side's share should be computed. Sample values must compare equal to today's, and the block's empty flag must end up as it does now.

The wrap produces x times the stock's wet output plus (1 - x) times the dry input, and it currently does so by one route for every block it mixes. It fills a dry array of up to two channels, runs the stock process, and calls blend on each channel. The empty flag, bit 0 of the block's flags, decides what goes into the arrays: zeros into dry when the input was empty, and zeros into the buffers when the stock's output is empty but the input was not. The blend then multiplies and adds those zeros as if they were signal.

Both cases have a simpler closed form. With a silent input, x * out + (1 - x) * 0 is just x * out, so no dry copy is needed. With a silent output, x * 0 + (1 - x) * dry is just (1 - x) * dry, so there is no reason to clear the buffers and read them back. Silent input is probably common in a song, because many effects sit on channels that play only now and then while their tails ring on. That is the case where the present code does the most needless work.

Take x = 0.25, an empty input and a stock output sample of 0.8. Today the code writes 0 into dry and computes 0.25 * 0.8 + 0.75 * 0, which is 0.2. The new path computes 0.25 * 0.8 in place and gets the same 0.2. For a stereo block of 256 frames it also avoids clearing 2048 bytes of dry and reading them back. If the output is empty as well, today's code has already cleared dry before it returns; the new path returns without having touched dry at all.

Now take x = 0.25, an input sample of 0.4 and a stock that marks its output empty. Today the buffer is set to 0, and the blend gives 0.25 * 0 + 0.75 * 0.4, which is 0.3. The new path writes 0.75 * 0.4 straight from dry into the buffer, which is 0.3 again. The flag still has to be cleared here, since the block now carries sound, and the other flag bits must stay as the stock left them. I keep the same mask for that.

I considered branching inside blend, or passing it a null dry pointer, but that would mix three different loops behind one signature and make the vectorised one harder to read. Two small helpers beside it are clearer. scale works in place on a single pointer, so there is no second array for the compiler to worry about. copy_scaled reads dry and writes the channel, so it takes __restrict pointers for the same reason blend does. I do not want one general helper that accepts the same pointer for input and output, because it could not promise __restrict, and a run-time overlap check might send the in-place case down a scalar loop.

The order of operations around the stock call matters. The input's flag has to be read before the stock runs, because the stock may change it, and the dry samples have to be copied before the stock overwrites the buffers. So the silent-input branch tests the flag first, calls the stock itself, tests the flag again and returns. The stock process must run exactly once on either route, even when the input is empty, because a tail may still be sounding. x depends only on mix, so it can be computed ahead of the stock call without changing its value.

One numerical detail differs. Adding a positive zero turns a negative zero into a positive one, so the old blend could yield +0 where the plain product yields -0. The two compare equal and sound the same, so I accept that. A NaN or an infinity in the wet signal still passes through the multiplication by x as before, including at x = 0, because I do not add a shortcut for a fully dry mix. Such a shortcut would change the result for those inputs, and this work is only about silent sides.

The flag test now occurs in several places, so I give the bit a name, kEmpty, and put the read in a small is_empty helper. The output path keeps its own flags variable, since it needs the whole byte to write back. The signature of vemix_process does not change, so the installed wrap and the load bench, which both call it, need nothing new.

A test should pin down all four combinations of empty and non-empty input and output at a mix such as 0.25. It should check the sample values, the final flags with some other bit set, and a count of one stock call. For the empty input it is worth filling the buffers with junk beforehand, so that any accidental use of them as dry signal shows up. A mono block is also worth including, because both new loops run over C channels.

@@ -1,5 +1,6 @@
 // The Vintage Emulator mix: the wrap blends the stock's wet output with the block's input by
 // the processor's parameter 1, and K2 of the Knob FX row is given that parameter once.
+// Where the input or the wet output is silent, the other side is scaled and nothing is blended.
 #include "mixer/vemix.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMaxFrames = 1024;
+constexpr uint8_t kEmpty = 1;  // of the block's flags: silence, whatever the buffers hold
 constexpr float kWetLow = 0.9195f, kWetHigh = 0.9205f;  // the stock's own sound
 constexpr uint32_t kVintage = 0x56494e54u;              // 'VINT'
 
@@ -24,6 +26,20 @@
 // The channel's pointer held apart, so that its stores cannot move it and the loop vectorises.
 void blend(float* __restrict out, const float* __restrict dry, float x, int frames) {
   for (int i = 0; i < frames; i++) out[i] = x * out[i] + (1 - x) * dry[i];
+}
+
+// The blend with a silent dry side: the wet share alone, in place.
+void scale(float* out, float gain, int frames) {
+  for (int i = 0; i < frames; i++) out[i] *= gain;
+}
+
+// The blend with a silent wet side: the dry share alone, over whatever the channel held.
+void copy_scaled(float* __restrict out, const float* __restrict dry, float gain, int frames) {
+  for (int i = 0; i < frames; i++) out[i] = gain * dry[i];
+}
+
+bool is_empty(const vemix_stock* s, uintptr_t block) {
+  return fxwords_get<uint8_t>(block, s->block_flags) & kEmpty;
 }
 
 }  // namespace
@@ -52,21 +68,21 @@
   }
   const int C = channels < 2 ? int(channels) : 2;
   float** buffers = fxwords_get<float**>(block, s->block_buffers);
-  const bool was_empty = fxwords_get<uint8_t>(block, s->block_flags) & 1;
+  const float x = mix > 0 ? mix : 0;
+  if (is_empty(s, block)) {  // no dry side to hold; the stock may still sound its tail
+    s->process(proc, block, arg);
+    if (is_empty(s, block)) return;
+    for (int c = 0; c < C; c++) scale(buffers[c], x, frames);
+    return;
+  }
   float dry[2][kMaxFrames];
-  for (int c = 0; c < C; c++) {
-    if (was_empty)
-      memset(dry[c], 0, sizeof(float) * size_t(frames));
-    else
-      memcpy(dry[c], buffers[c], sizeof(float) * size_t(frames));
-  }
-  const float x = mix > 0 ? mix : 0;
+  for (int c = 0; c < C; c++) memcpy(dry[c], buffers[c], sizeof(float) * size_t(frames));
   s->process(proc, block, arg);
   uint8_t flags = fxwords_get<uint8_t>(block, s->block_flags);
-  if (flags & 1) {
-    if (was_empty) return;
-    for (int c = 0; c < C; c++) memset(buffers[c], 0, sizeof(float) * size_t(frames));
-    fxwords_put<uint8_t>(block, s->block_flags, flags & uint8_t(~1u));
+  if (flags & kEmpty) {  // no wet side: the block now carries the dry share
+    for (int c = 0; c < C; c++) copy_scaled(buffers[c], dry[c], 1 - x, frames);
+    fxwords_put<uint8_t>(block, s->block_flags, flags & uint8_t(~kEmpty));
+    return;
   }
   for (int c = 0; c < C; c++) blend(buffers[c], dry[c], x, frames);
 }
